Several of the Monte Carlo path tracing tests look only at the red channel, or at red and green, and both the furnace walls and the path-vertex materials are always grey. A path tracer that copied red into the other channels, or mixed up their albedos, would still pass those checks. Please make the furnace, sky-gather, path-vertex and no-GI wall tests check red, green and blue. Also cover coloured surfaces in the furnace and at a path vertex, including coloured emission and a coloured end of the path. All existing expectations must stay in force.

The Monte Carlo integrator returns RGB from `evaluate` and `shadePathVertex`, but the checks I am looking at mostly read one number out of that. The path-vertex test compares `out.x` only, the wall test compares `e.x` only, and the sky gather compares `e.x` only. The furnace test compares `e.y` with `e.x` and never looks at `e.z`. Blue in particular can be anything in all four places.

The inputs hide the same thing. The path-vertex table holds one float each for `diffuse`, `specular` and `emission`, and the loop spreads that float over three channels. The end integrator always answers `V3(1, 1, 1)`. Even if the check read all three channels, a grey surface with a white end could not tell a correct result from one that swaps channels or broadcasts red.

A concrete input shows the gap. Take diffuse (0.5, 0.2, 0.3), no emission and an end radiance of (1, 0.5, 0.25). The right answer with `mcDepth` 0 is the product per channel, (0.5, 0.1, 0.075). An implementation that returned (0.5, 0.5, 0.5) satisfies the present comparison, which sees only 0.5 in red. With a comparison per channel, green is off by 0.4 and blue by 0.425 against a tolerance of 1e-5, so both fail and the message names the channel.

I therefore turn the table's parts into `V3` values and give each row its own end radiance and expected colour. The three existing rows keep their numbers, written through a small `grey` helper, so they ask for everything they ask for now and additionally for green and blue. The second row still expects `0.6f * 0.95f / 1.2f`, now in every channel. The remarks beside the rows become a `name` field, because they are more useful in a failure message than as comments.

The two new rows have to avoid behaviour that I cannot derive from the documented rules. The energy limit is 0.95, but whether a coloured surface above it is scaled per channel or by its brightest channel is a choice that no existing row settles. So in the first new row diffuse plus specular is (0.6, 0.6, 0.5), below the limit in each channel, and no scaling applies under either reading. The second new row uses emission (0.1, 0.3, 0.2) with the same diffuse and end, which gives (0.6, 0.4, 0.275). It also pins down that emission is added to the end's contribution, since the present rows never have both above zero.

The path-vertex rows stop at one vertex, so they say nothing about colour carried through several bounces. For that I want a furnace with coloured walls. In a closed box each channel settles independently at E / (1 - rho). With emission (0.5, 0.25, 0.4) and albedo (0.5, 0.4, 0.3) the radiance that arrives is 1.0 in red, about 0.417 in green and about 0.571 in blue. Swapping the green and blue albedos would give about 0.357 and 0.667 instead, which is 14 % and 17 % away.

I make this a separate test rather than another row of the grey furnace, because that loop also asserts that green equals red to 1e-4. That is a sharp check for grey walls and false for coloured ones, so putting both in one loop would mean weakening it or branching around it. The grey loop gets the matching blue comparison instead.

The tolerance needs some care. One roulette decision serves three albedos, so red, whose albedo is above their average, probably carries a path weight above 1 and more variance than with grey walls. Assuming a bounce probability near the average albedo of 0.4 and about 4096 paths, I estimate a relative deviation of a little under 2 % for red. A tolerance of 8 % stays well clear of that and still catches the swapped albedos. I compare the ratio to the analytic value with 1, so that the same relative tolerance applies to each channel.

The remaining two places only need the missing channels. The sky gather expects `2.0f * kPi` in red, and since the sky is the same in all channels, green and blue must match it to the same 1e-3. The walls that do not cast GI emit white, and the gather must be exactly black, so `e.y` and `e.z` get the same exact comparison with zero as `e.x`.

For the comparison itself I prefer a small function with three `EXPECT_NEAR` calls over a vector distance. A distance would merge the channels again and would not say which one is wrong. Plain helpers in the test's anonymous namespace are enough; the integrator and the shared scene support stay as they are, and no new include is needed because `<string>` is already there.

@@ -30,6 +30,17 @@
     V3 radiance;
     int calls = 0;
 };
+
+V3 grey(float value) { return V3(value, value, value); }
+
+kx::Color opaque(const V3& c) { return kx::Color(c.x, c.y, c.z, 1.0f); }
+
+// Compares channel by channel, so that a failure names the wrong one.
+void expectChannelsNear(const V3& actual, const V3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": red";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": green";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": blue";
+}
 
 class MonteCarlo : public giscene::GIScene {
 protected:
@@ -74,7 +85,25 @@
         const V3 e = meanInBox();
         EXPECT_NEAR(e.x / kPi, c.expected, c.tolerance * c.expected) << "mcDepth " << c.mcDepth << " rho " << c.rho;
         EXPECT_NEAR(e.y, e.x, 1e-4f);
-    }
+        EXPECT_NEAR(e.z, e.x, 1e-4f);
+    }
+}
+
+// The furnace with coloured walls: each channel settles at its own
+// E / (1 - rho). One roulette serves three albedos, which leaves more noise
+// than grey walls do (within 8 %).
+TEST_F(MonteCarlo, ColouredFurnaceBoxConvergesInEachChannel) {
+    const V3 emission(0.5f, 0.25f, 0.4f);
+    const V3 rho(0.5f, 0.4f, 0.3f);
+    addClosedBox(2.0f);
+    settings.mcDepth.set(20);
+    shader.parts().emission = opaque(emission);
+    shader.parts().diffuse = opaque(rho);
+    build();
+    const V3 e = meanInBox();
+    const V3 ratio(e.x * (1.0f - rho.x) / (kPi * emission.x), e.y * (1.0f - rho.y) / (kPi * emission.y),
+                   e.z * (1.0f - rho.z) / (kPi * emission.z));
+    expectChannelsNear(ratio, grey(1.0f), 0.08f, "ratio to the analytic radiance");
 }
 
 // A diffuse floor under a uniform sky: gathers see only the sky (pi times
@@ -90,7 +119,7 @@
     kx::ShaderContext& c = at(V3(0.1f, 0.2f, 1.0f), V3(0, 0, -1));
     V3 e;
     handler->computeIndirect(c, e);
-    EXPECT_NEAR(e.x, 2.0f * kPi, 1e-3f);
+    expectChannelsNear(e, grey(2.0f * kPi), 1e-3f, "sky gather");
 
     auto& mc = dynamic_cast<kx::MonteCarloLi&>(*handler->getPrimary());
     c.ray->diffuseDepth = 1;
@@ -108,31 +137,39 @@
 // after the energy limit; parts too dark to bounce give the emission alone.
 TEST_F(MonteCarlo, PathVertexMaterialRules) {
     struct Case {
-        float diffuse;
-        float specular;
-        float emission;
-        float expected;
+        const char* name;
+        V3 diffuse;
+        V3 specular;
+        V3 emission;
+        V3 end; // the end integrator's radiance
+        V3 expected;
         bool endAsked;
     };
+    const V3 black = grey(0.0f);
+    const V3 white = grey(1.0f);
+    const V3 tint(0.5f, 0.2f, 0.3f);
+    const V3 tintedEnd(1.0f, 0.5f, 0.25f);
     const Case cases[] = {
-        {0.5f, 0.0f, 0.0f, 0.5f, true},                 // plain diffuse
-        {0.6f, 0.6f, 0.0f, 0.6f * 0.95f / 1.2f, true},  // 1.2 in every channel: scaled to 0.95
-        {0.0004f, 0.0f, 0.25f, 0.25f, false},           // parts below 0.001: emission only
+        {"plain diffuse", grey(0.5f), black, black, white, grey(0.5f), true},
+        {"1.2 in every channel, scaled to 0.95", grey(0.6f), grey(0.6f), black, white, grey(0.6f * 0.95f / 1.2f), true},
+        {"parts below 0.001, emission only", grey(0.0004f), black, grey(0.25f), white, grey(0.25f), false},
+        {"coloured, below the limit", tint, V3(0.1f, 0.4f, 0.2f), black, tintedEnd, V3(0.5f, 0.1f, 0.075f), true},
+        {"coloured with emission", tint, black, V3(0.1f, 0.3f, 0.2f), tintedEnd, V3(0.6f, 0.4f, 0.275f), true},
     };
     addFloor(5.0f);
     settings.mcDepth.set(0);
     build();
     for (const Case& c : cases) {
-        ConstantEnd end(V3(1, 1, 1));
+        ConstantEnd end(c.end);
         kx::MonteCarloLi mc(&end);
         ASSERT_TRUE(mc.init(scene, *handler));
         EXPECT_FLOAT_EQ(mc.getTerminationProbability(), 1.0f);
-        shader.parts().diffuse = kx::Color(c.diffuse, c.diffuse, c.diffuse, 1);
-        shader.parts().specular = kx::Color(c.specular, c.specular, c.specular, 1);
-        shader.parts().emission = kx::Color(c.emission, c.emission, c.emission, 1);
+        shader.parts().diffuse = opaque(c.diffuse);
+        shader.parts().specular = opaque(c.specular);
+        shader.parts().emission = opaque(c.emission);
         kx::ShaderContext& ctx = at(V3(0, 0, 1), V3(0, 0, -1));
         const V3 out = mc.shadePathVertex(ctx, 1);
-        EXPECT_NEAR(out.x, c.expected, 1e-5f) << c.diffuse << " " << c.specular;
+        expectChannelsNear(out, c.expected, 1e-5f, c.name);
         EXPECT_EQ(end.calls > 0, c.endAsked);
     }
 }
@@ -158,6 +195,8 @@
     V3 e;
     handler->computeIndirect(at(V3(0.3f, 0.1f, 0), V3(0, 0, -1)), e);
     EXPECT_EQ(e.x, 0.0f);
+    EXPECT_EQ(e.y, 0.0f);
+    EXPECT_EQ(e.z, 0.0f);
 }
 
 TEST_F(MonteCarlo, StatisticsArePrintedOnceThereArePaths) {
